The scene benchmarks do not build against the current scene classes. They set key state, chance, pictures, font and caption rectangle through members that the scene does not offer, and they read object pictures that only the object classes may touch. Please bring them onto the public operations, keeping the same sprites, starting positions and pixman peer, so that scene frame times can be measured again. The background should belong to its scene just as the sprites do, and the collider and scrolling scenes should also run with a constant random source, so that chance cannot affect their timings.

The present code treats the scene as an open record. The constructor of TBenchScene assigns Scene.Services.KeyState and Scene.Services.Random, stores &Font in Scene.DibFont and a RECT in Scene.CaptionRect, and AddFloat calls Scene.Dibs.Add. The draw benchmarks use Scene.BackBuffer as if it were a data member. The collider and scrolling benchmarks repeat the same assignment to Services.

TDibAnimator does not have that shape. Its picture list, services, font, caption and back buffer are private, and DibFont and BackBuffer are functions, while TAnimateObj keeps Dib protected and offers Picture and TakePicture instead. So neither the assignments in the setup nor the reads of object.Dib in the pixman peer can compile, and one such line is enough to stop all the benchmarks in this file from building.

Each of these accesses has a public counterpart with the same meaning. UseKeyState and UseRandom replace the two sources, AddDibEntry and DibCount cover the picture list, SetDibFont and SetCaptionRect cover the caption, and BackBuffer() returns the DIB that the scene draws into. No header has to change for this, which matters because opening the classes up again just for a benchmark would be the wrong trade.

I could replace each expression where it stands and stop there. But the setup is already written twice, once in AddFloat and once in BM_OverlappingColliders: make an entry, move the picture in, add the entry, then give the object an index, a borrowed pointer and a size. Converting both copies by hand keeps two places that have to follow the scene classes, so I prefer a few small free functions that both benchmarks call.

FixInputs installs the key state that always answers 0 and the random source that always answers 0.5. The main scene sets both today, while the collider and scrolling scenes set only the key state. Using one function for all three gives the latter two a constant random source as well. Their floats and pictures probably never ask for a random number with default settings, so I expect no change in their work, only one less thing that could vary between runs.

AddPicture creates the TDibEntry, moves the picture into it and returns the index together with the borrowed pointer. The order matters here. The pointer has to come from entry->Dib after the move, because the parameter is empty by then, and the index is DibCount() - 1 only while the new entry is the last one. For the third float, n = 2, the present expression is meant to give 3 - 1 = 2, and the new one gives 2 from DibCount() in the same way.

For the object side I use TakePicture, which takes the picture and its size. ShowPicture sets DibID and calls it, and that makes the separate assignment of kSprite to Width and Height unnecessary. A 64 x 64 sprite still yields a Width and Height of 64. If someone later passes a picture of another size, the object follows it instead of claiming 64 pixels.

I considered SetDib, which also takes an index and a picture. As a virtual operation it may do more than store the two values, and that would have to be checked for each class first. Deriving a class merely to expose Dib would compile too, but it would work around the protection rather than use the operation meant for this purpose.

The setup also treats the background differently. It is passed straight to Scene.Add, while both kinds of float get SetAnimator first. OwnerScene is null until an object joins a scene, so unless Add itself links the object, the background has no back buffer to draw into. The peer fills the whole view before its sprites, so a background missing on our side would make the comparison unequal. AddToScene calls SetAnimator and then Add for every object built here, which settles the question either way. If the background was not being painted before, the draw time will include it from now on, and that is the intended work.

In the pixman peer, the loop that prepares the sprites reads object.Dib in six expressions. I move the preparation of one sprite into WrapSprite, which reads object.Picture() once into a reference and works on that. The loop in the benchmark then says only which objects are sprites: everything after the first item, in list order. The timed loop is unaffected, since all of this happens before timing starts.

The values handed to pixman have to stay exactly as they are. An object at YPos 50 gives Y = 600 - 50 - 64 = 486 both in the present arithmetic and in WrapSprite. A palette entry with red 44, green 155 and blue 100 gives 0xFF2C9B64 in both. A pixel equal to kKey still gives mask 0 and any other 0xFF, and an alpha sprite's mask still copies its AlphaDib values, so 252 stays 252.

Lifetime needs care once the sprite is built in a function and returned. The Mask image points into the pixels of MaskDib, and the indexed source points at the palette in Indexed. Both are held by unique_ptr, so moving the TPixmanSprite out of the function and into the vector moves the owners but not the memory. The source image points into the scene's own picture, which lives as long as bench does. Releasing the images stays with the benchmark.

The collider scene keeps its 50 objects of TCountingFloat, all sharing one picture. AddPicture is therefore called once, before the loop, and ShowPicture is called with the same result for each object. DibID is 0 today by literal and comes out as 0 from DibCount() - 1 with a single entry. The positions, directions and region limits are not involved, so the colliders begin with the same overlap.

The first check is simply that the file builds against the current headers, since that is what is broken. After that, one run of each benchmark should finish, and saving the frame of the draw scene with SaveFramePng would show whether the background and all 49 floats are there. Comparing it with the pixman target by eye, apart from the caption, would confirm that both sides still draw the same scene. A separate unit test seems unnecessary for setup code that only calls public operations.

@@ -63,6 +63,42 @@
   return dib;
 }
 
+// No key is ever down and the random source is constant, so neither can make one run differ from
+// another.
+void FixInputs(TDibAnimator& scene) {
+  scene.UseKeyState([](int) -> SHORT { return 0; });
+  scene.UseRandom([] { return 0.5; });
+}
+
+// A picture of a scene: its index in the scene's list and the borrowed pointer objects draw from.
+struct TBenchPicture {
+  std::int16_t Index;
+  TDibBaseObj* Dib;
+};
+
+// The scene owns the entry and the entry owns the picture. The pointer is taken from the entry
+// because the parameter is empty after the move; the entry was just added, so its index is the
+// count less one.
+TBenchPicture AddPicture(TDibAnimator& scene, std::unique_ptr<TDibBaseObj> dib) {
+  auto* entry = new TDibEntry(&scene);
+  entry->Dib = std::move(dib);
+  scene.AddDibEntry(entry);
+  return {std::int16_t(scene.DibCount() - 1), entry->Dib.get()};
+}
+
+// The object shows the whole picture and takes its size.
+void ShowPicture(TAnimateObj& object, const TBenchPicture& picture) {
+  object.DibID = picture.Index;
+  object.TakePicture(picture.Dib);
+}
+
+// The object draws into its scene's back buffer, so it is told of the scene before it joins the
+// list, which owns it from then on.
+void AddToScene(TDibAnimator& scene, std::unique_ptr<TAnimateObj> object) {
+  object->SetAnimator(&scene);
+  scene.Add(object.release());
+}
+
 // The scene shared by the step and draw benchmarks. Each benchmark call builds a new one, so all
 // of them start from the same positions, and the pixman peer reads its sprites and places from the
 // same object list.
@@ -74,10 +110,7 @@
       "then a test. Press Escape to leave the lesson chooser at any moment.";
 
   TBenchScene() {
-    // No key is ever down and the random source is constant, so neither can make one run differ
-    // from another.
-    Scene.Services.KeyState = [](int) -> SHORT { return 0; };
-    Scene.Services.Random = [] { return 0.5; };
+    FixInputs(Scene);
     Scene.SetSceneSize(kViewWidth, kViewHeight);
     Scene.SetViewSize(kViewWidth, kViewHeight);
     auto background = std::make_unique<TBackgroundObj>();
@@ -86,29 +119,21 @@
     background->Color = 0x204060;
     // The background has to be added first: BM_SceneDrawPixman skips the first item of the list
     // and treats the rest as sprites.
-    Scene.Add(background.release());
+    AddToScene(Scene, std::move(background));
     // The second argument runs from 0 to 48 across the three loops, so the 49 floats continue one
     // pattern of positions and speeds.
     for (int i = 0; i < 30; ++i) AddFloat(KeyedSprite(i), i, false);
     for (int i = 0; i < 10; ++i) AddFloat(AlphaSprite(i), 30 + i, false);
     for (int i = 0; i < 9; ++i) AddFloat(KeyedSprite(40 + i), 40 + i, true);
     Font.CreateFontExFrom("Arial", 14, 0, 0, 0, 32, 255);
-    Scene.DibFont = &Font;
-    Scene.CaptionRect = RECT{40, 500, 760, 590};
+    Scene.SetDibFont(&Font);
+    Scene.SetCaptionRect(RECT{40, 500, 760, 590});
     Scene.SetCaption(Caption.c_str(), WORD(Caption.size()));
   }
 
   void AddFloat(std::unique_ptr<TDibBaseObj> picture, int n, bool colliding) {
-    auto* entry = new TDibEntry(&Scene);
-    entry->Dib = std::move(picture);
-    Scene.Dibs.Add(entry);
     auto object = std::make_unique<TDibFloatObj>();
-    // The entry was just added, so its index is Count - 1. The entry owns the picture and the
-    // object only borrows the pointer, which is taken from the entry because the parameter is
-    // empty after the move.
-    object->DibID = std::int16_t(Scene.Dibs.Count - 1);
-    object->Dib = entry->Dib.get();
-    object->Width = object->Height = kSprite;
+    ShowPicture(*object, AddPicture(Scene, std::move(picture)));
     // Spreads the floats without a random source: n = 10 starts at (20 + 970 % 700, 20 + 530 %
     // 500) = (290, 50) and moves by (2, 1). The largest possible start, (719, 519), is still
     // inside the region's limits of 736 and 536.
@@ -119,8 +144,7 @@
     object->RegionRight = kViewWidth - kSprite;
     object->RegionBottom = kViewHeight - kSprite;
     object->Collision = colliding;
-    object->SetAnimator(&Scene);
-    Scene.Add(object.release());
+    AddToScene(Scene, std::move(object));
   }
 
   // A fade that covers the view at half strength on every frame.
@@ -148,7 +172,7 @@
   for (auto _ : state) {
     bench.HoldFade();
     bench.Scene.Draw();
-    benchmark::DoNotOptimize(bench.Scene.BackBuffer->DibData);
+    benchmark::DoNotOptimize(bench.Scene.BackBuffer()->DibData);
     benchmark::ClobberMemory();
   }
 }
@@ -184,47 +208,52 @@
   std::unique_ptr<pixman_indexed_t> Indexed;
 };
 
+// What pixman needs to draw one sprite object of the scene. The object must show a picture of
+// kSprite x kSprite pixels, either 8-bit and keyed or 24-bit with an alpha plane, and the picture
+// must outlive the images.
+TPixmanSprite WrapSprite(const TAnimateObj& object) {
+  TDibBaseObj& picture = *object.Picture();
+  TPixmanSprite sprite{};
+  sprite.X = object.XPos;
+  // The target is upside down to pixman, so the place is counted from the bottom: YPos 50 becomes
+  // 600 - 50 - 64 = 486. The sprites' rows are bottom-up too, so they need no flip of their own.
+  sprite.Y = kViewHeight - object.YPos - kSprite;
+  sprite.MaskDib = std::make_unique<TDib8Bits>();
+  sprite.MaskDib->SetSize(kSprite, kSprite);
+  if (picture.BytesPerPixel == 1) {
+    sprite.Indexed = std::make_unique<pixman_indexed_t>();
+    for (int i = 0; i < 256; ++i) {
+      const RGBQUAD& e = picture.DibPal[i];
+      // pixman wants alpha, red, green, blue from the top byte down; palette entry 100 of
+      // KeyedSprite becomes 0xFF2C9B64.
+      sprite.Indexed->rgba[i] = 0xFF000000u | uint32_t(e.rgbRed) << 16 | uint32_t(e.rgbGreen) << 8 | e.rgbBlue;
+    }
+    sprite.Source = Wrap(picture, PIXMAN_c8);
+    pixman_image_set_indexed(sprite.Source, sprite.Indexed.get());
+    // pixman is given the key colour as a mask: 0 where the pixel is the key, 255 elsewhere.
+    for (int y = 0; y < kSprite; ++y)
+      for (int x = 0; x < kSprite; ++x)
+        sprite.MaskDib->PutPixel(x, y, picture.GetPixel(x, y) == kKey ? 0 : 0xFF);
+  } else {
+    sprite.Source = Wrap(picture, PIXMAN_r8g8b8);
+    for (int y = 0; y < kSprite; ++y)
+      for (int x = 0; x < kSprite; ++x)
+        sprite.MaskDib->PutPixel(x, y, picture.AlphaDib->GetPixel(x, y));
+  }
+  sprite.Mask = Wrap(*sprite.MaskDib, PIXMAN_a8);
+  return sprite;
+}
+
 void BM_SceneDrawPixman(benchmark::State& state) {
   TBenchScene bench;
-  TDib24Bits& target = *bench.Scene.BackBuffer;
+  TDib24Bits& target = *bench.Scene.BackBuffer();
   pixman_image_t* dest = Wrap(target, PIXMAN_r8g8b8);
+  // The sprites are prepared before timing, so the peer pays only for compositing.
   std::vector<TPixmanSprite> sprites;
   // Starts after the background. The cast relies on each remaining item being a sprite object with
   // a picture.
-  for (TItemNode* node = bench.Scene.First->Next; node; node = node->Next) {
-    auto& object = *static_cast<TAnimateObj*>(node);
-    TPixmanSprite sprite{};
-    sprite.X = object.XPos;
-    // The target is upside down to pixman, so the place is counted from the bottom: YPos 50
-    // becomes 600 - 50 - 64 = 486. The sprites' rows are bottom-up too, so they need no flip of
-    // their own.
-    sprite.Y = kViewHeight - object.YPos - kSprite;
-    sprite.MaskDib = std::make_unique<TDib8Bits>();
-    sprite.MaskDib->SetSize(kSprite, kSprite);
-    if (object.Dib->BytesPerPixel == 1) {
-      sprite.Indexed = std::make_unique<pixman_indexed_t>();
-      for (int i = 0; i < 256; ++i) {
-        const RGBQUAD& e = object.Dib->DibPal[i];
-        // pixman wants alpha, red, green, blue from the top byte down; palette entry 100 of
-        // KeyedSprite becomes 0xFF2C9B64.
-        sprite.Indexed->rgba[i] = 0xFF000000u | uint32_t(e.rgbRed) << 16 | uint32_t(e.rgbGreen) << 8 | e.rgbBlue;
-      }
-      sprite.Source = Wrap(*object.Dib, PIXMAN_c8);
-      pixman_image_set_indexed(sprite.Source, sprite.Indexed.get());
-      // pixman is given the key colour as a mask: 0 where the pixel is the key, 255 elsewhere.
-      // This is done before timing, so the peer pays only for compositing.
-      for (int y = 0; y < kSprite; ++y)
-        for (int x = 0; x < kSprite; ++x)
-          sprite.MaskDib->PutPixel(x, y, object.Dib->GetPixel(x, y) == kKey ? 0 : 0xFF);
-    } else {
-      sprite.Source = Wrap(*object.Dib, PIXMAN_r8g8b8);
-      for (int y = 0; y < kSprite; ++y)
-        for (int x = 0; x < kSprite; ++x)
-          sprite.MaskDib->PutPixel(x, y, object.Dib->AlphaDib->GetPixel(x, y));
-    }
-    sprite.Mask = Wrap(*sprite.MaskDib, PIXMAN_a8);
-    sprites.push_back(std::move(sprite));
-  }
+  for (TItemNode* node = bench.Scene.First->Next; node; node = node->Next)
+    sprites.push_back(WrapSprite(*static_cast<TAnimateObj*>(node)));
   // The scene's background 0x204060 holds blue in its high byte, so red is 0x60 and blue 0x20;
   // each is widened to 16 bits by repeating the byte.
   const pixman_color_t background{0x6060, 0x4040, 0x2020, 0xFFFF};
@@ -263,17 +292,14 @@
 
 void BM_OverlappingColliders(benchmark::State& state) {
   TDibAnimator scene;
-  scene.Services.KeyState = [](int) -> SHORT { return 0; };
+  FixInputs(scene);
   scene.SetSceneSize(320, 240);
   scene.SetViewSize(320, 240);
-  auto* entry = new TDibEntry(&scene);
-  entry->Dib = KeyedSprite(1);
-  scene.Dibs.Add(entry);
+  // One picture, which all the colliders share.
+  const TBenchPicture picture = AddPicture(scene, KeyedSprite(1));
   for (int i = 0; i < 50; ++i) {
     auto object = std::make_unique<TCountingFloat>();
-    object->DibID = 0;
-    object->Dib = entry->Dib.get();
-    object->Width = object->Height = kSprite;
+    ShowPicture(*object, picture);
     // The starts differ by at most 6 pixels across and 4 down, far less than the 64-pixel sprites,
     // so all 50 rectangles overlap at first. Odd objects then move right and even ones left.
     object->XPos = std::int16_t(100 + i % 7);
@@ -284,8 +310,7 @@
     object->RegionRight = 300;
     object->RegionBottom = 240;
     object->Collision = 1;
-    object->SetAnimator(&scene);
-    scene.Add(object.release());
+    AddToScene(scene, std::move(object));
   }
   std::int64_t steps = 0;
   TCountingFloat::Calls = 0;
@@ -335,7 +360,7 @@
     // not already there.
     state.PauseTiming();
     TDibAnimator scene;
-    scene.Services.KeyState = [](int) -> SHORT { return 0; };
+    FixInputs(scene);
     if (!LoadSceneFile(scene, path)) state.SkipWithError("the scene did not load");
     state.ResumeTiming();
     // 1980 frames of 16 pixels end at 31680, where the last picture exactly fills the view.
